The chunk placement tests hand over their chunk list once, at setup. Please also cover a list whose order changes between frames, with the leading chunk sent to the back. Placement promises to lay the list every frame, so a stale order should fail a test.

The Placement helper assigns placement.roads once, before any frame runs, and returns the component. The list is a public vector, and ChunkPlacement is documented as laying it end to end every frame, so changing the list between frames is legitimate use. The check that a move of the first chunk carries through in one frame only changes a position. An Update that remembered the order from its first frame would still pass that check.

I want a test that runs a frame with A, B and C, then sets the list to B, C, A and runs another. Lengths 100, 40 and 250 with A at z 10 put B at 109.99 and C at 149.98 in the first frame. After the reorder B leads and keeps 109.99, C is still at 149.98, and A should land at 399.97, which is C's position plus 249.99. If the old order were still in use, A would stay at 10 and the new test would fail on A.

The same question is asked after both frames: does each chunk begin where its predecessor ends, less the 0.01 overlap? I put that into a fixture helper that walks whatever list it is given, instead of spelling out sums for each order. StartZ and EndZ from world_fixture measure the placed mesh, so the helper checks the actual joint between the boxes and not just the transforms. It prints the chunk's name on failure, because a bare pair of z values would not show which joint is wrong.

The helper is purely relative, so a road that drifted as a whole would satisfy it. The test therefore also pins B at 109.99 after the reorder, which fixes the positions of C and A through the joints. I keep the 1e-4 tolerance used by the neighbouring position check, since mesh lengths are floats while world positions are doubles. Update keeps no state in its class declaration, so I expect the current program to satisfy this, and no production code has to change.

@@ -23,6 +23,12 @@
         // whatever their starting positions.
         placement.roads = chunks;
         return placement;
+    }
+    // Checks that each chunk begins where the one before it in the list ends, less the 0.01 overlap.
+    static void ExpectEndToEnd(const std::vector<GameObject*>& chunks) {
+        for (size_t i = 1; i < chunks.size(); ++i) {
+            EXPECT_NEAR(StartZ(*chunks[i]), EndZ(*chunks[i - 1]) - 0.01, 1e-4) << chunks[i]->name();
+        }
     }
     // Runs one frame and returns the debug lines it wrote.
     std::vector<std::string> FrameLog() {
@@ -63,6 +69,21 @@
     e->RunFrame();
     EXPECT_NEAR(c.transform().position().z, 1000.0 + 99.99 + 39.99, 1e-4)
         << "a move of the first chunk carries through in one frame";
+}
+
+TEST_F(ChunkPlacementTest, AListReorderedBetweenFramesIsLaidInItsNewOrder) {
+    GameObject& a = MakeChunk("A", 100.0f, {2.0, 1.0, 10.0});
+    GameObject& b = MakeChunk("B", 40.0f, {0.0, 0.0, 0.0});
+    GameObject& c = MakeChunk("C", 250.0f, {0.0, 0.0, 0.0});
+    auto& placement = Placement({&a, &b, &c});
+    e->RunFrame();
+    ExpectEndToEnd(placement.roads);
+
+    // A goes to the back. B now leads and keeps its 109.99, so A lands beyond C, at 399.97.
+    placement.roads = {&b, &c, &a};
+    e->RunFrame();
+    ExpectEndToEnd(placement.roads);
+    EXPECT_NEAR(b.transform().position().z, 10.0 + 99.99, 1e-4);
 }
 
 TEST_F(ChunkPlacementTest, WritesTheLengthAndPositionOfEachPlacedChunk) {
